Simplify how alternative names for a taken file or folder name are worked out. Today the text that each rule adds, the handling of the extension and the 255-byte limit are spread over several branches that each put the name together again, and the test for a taken name sits inside an endless loop. This makes it hard to check that the rules agree on length, or to adjust one of them safely. Each of these decisions should be readable in one place. The names offered for well-formed text, and the order in which they are tried, must stay as they are.

The public function `free_name_candidate` currently answers two questions at once: what text a rule adds at a given attempt, and whether the name is split before that text goes in. It does so through three separate calls to `within_limit`. `NewFolder` passes the whole name and an empty extension, `Drop` passes the split parts with an underscore and the attempt number, and the remaining path builds `_Copy` with a number that lags the attempt by one. The three calls differ only in their arguments, so the shape they share is hidden by the branching.

`within_limit` repeats the same pattern. It concatenates base, suffix and extension in three returns: one where the base fits, one where the base is cut, and one where the extension is cut as well. To be sure that no result passes `name_max`, I have to work through all three. Yet they are the same operation with different amounts of space: shorten the base to the room it has, then shorten the extension to what is left.

So I collapse `within_limit` into one path. The room for the base is `name_max` minus the suffix and the extension, but never less than 1. The base goes through `fit` with that room, and the extension goes through `fit` with whatever the kept base and the suffix leave. When the room is at least 1, the kept base is no longer than the room, so the extension's allowance is at least its own length and it comes back whole. When the extension takes all the space, the floor of 1 does what the last branch does today with its literal `fit(base, 1)`.

Take a name of 251 letters "a" followed by ".txt", with `Drop` at attempt 1. The suffix "_1" takes 2 bytes and the extension 4, so the room is 249. The present code sees that 251 is more than 249, cuts the base to 249 bytes and returns a name of exactly 255 bytes. The new code computes the same 249, keeps the same base, and gives the extension 255 minus 249 minus 2, which is 4 bytes. The extension ".txt" therefore survives untouched and the result is identical.

The opposite extreme is a name made of "a", a dot and 253 letters "b". Its extension is 254 bytes long, so with "_1" the room is minus 1. Today the code falls through to the last return, keeps "a" and cuts the extension to 252 bytes. With the floor, the room becomes 1, `fit` keeps "a" again, and the extension gets 255 minus 1 minus 2, again 252 bytes. If the base is instead a single two-byte letter, it does not fit in 1 byte in either version, so it disappears and the extension may use 253 bytes. An empty base with a room of exactly 0 also agrees: the first return takes it now, and afterwards the extension's allowance equals its length.

There is one subtlety in sending every base through `fit`. At present a base that is short enough by `utf8_length` never reaches it. `fit` walks the text and does its own counting, which probably disagrees with `toUtf8` about an unpaired surrogate, since that has no valid encoding. I therefore let `fit` return the text at once when `utf8_length` says it is short enough, so such a base still comes back whole wherever there is room. What remains is ill-formed text combined with an extension that leaves no room, where the cut can fall one character differently, still within the limit by `utf8_length`. For well-formed text both measures agree and nothing changes.

The rule texts move into a helper, `suffix_at`, which switches over `FreeNameRule`. I leave the `_Copy` text after the switch instead of returning it inside the `Paste` case, because it is the fallback today and should remain so; it also gives the function a return on every path. `free_name_candidate` then only chooses between the unsplit name and `split_name`, and makes a single call to `within_limit`. I considered giving each rule its own function, but that would bring back the repeated length handling that I want to remove.

`free_attempt_at` has a smaller version of the same problem. Its `for` loop has no condition, and the real test is an `fstatat` call whose failure returns from the middle of the body. I move that call into a helper, `taken_at`, so that the loop reads as advancing while the candidate is taken. The `AT_SYMLINK_NOFOLLOW` flag has to move with it, because a dangling symbolic link counts as an existing entry. A failure for any reason must still end the search: the operation on that name then reports why it cannot be reached, and looping on a persistent error would never finish. The clamp of `first_attempt` to 0 stays as well.

Callers need no change. The move code asks for candidates by attempt number and resumes from `attempt + 1`, and the trash code steps through `Drop` candidates itself, so the numbering matters as much as the text. Signatures, numbering and the result for attempt 0 or below, which is the name itself, are all kept.

Tests should pin the boundaries rather than the new structure. Useful cases are the 251-letter name above, the 254-byte extension, a base that starts with a multi-byte letter when the room is 1, and a long `NewFolder` name containing a dot, which must be cut at its end without being split. For `Paste`, attempts 1 and 2 should give `_Copy` and `_Copy1`. A dangling link at the first candidate should make `free_attempt_at` move on to the next one.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What `rule` puts between base name and extension at `attempt`, which is 1 or more.
+QString suffix_at(FreeNameRule rule, int attempt)
+{
+    switch (rule) {
+    case FreeNameRule::NewFolder:
+        return QLatin1Char(' ') + QString::number(attempt);
+    case FreeNameRule::Drop:
+        return QLatin1Char('_') + QString::number(attempt);
+    case FreeNameRule::Paste:
+        break;
+    }
+    const QString number = attempt == 1 ? QString() : QString::number(attempt - 1);
+    return QStringLiteral("_Copy") + number;
+}
+
 // The longest name most file systems take, in bytes of UTF-8.
 constexpr qsizetype name_max = 255;
 
@@ -23,6 +38,8 @@
 // The start of `text` that fits in `bytes` bytes of UTF-8, ending between two characters.
 QString fit(const QString &text, qsizetype bytes)
 {
+    if (utf8_length(text) <= bytes)
+        return text;
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -40,15 +57,19 @@
 // `base` + `suffix` + `extension`, the base cut short where the whole would be too long.
 QString within_limit(const QString &base, const QString &suffix, const QString &extension)
 {
-    const qsizetype room = name_max - utf8_length(suffix) - utf8_length(extension);
-    const qsizetype base_length = utf8_length(base);
-    if (base_length <= room)
-        return base + suffix + extension;
-    if (room >= 1)
-        return fit(base, room) + suffix + extension;
-    // An extension that leaves no room at all is cut instead.
-    const QString kept_base = fit(base, 1);
-    return kept_base + suffix + fit(extension, name_max - utf8_length(kept_base) - utf8_length(suffix));
+    const qsizetype available = name_max - utf8_length(suffix);
+    // An extension that leaves the base no room at all is cut as well.
+    const qsizetype room = std::max<qsizetype>(1, available - utf8_length(extension));
+    const QString kept_base = fit(base, room);
+    return kept_base + suffix + fit(extension, available - utf8_length(kept_base));
+}
+
+// Whether something exists as `name` in the folder open at `dir`. A name that cannot
+// be reached counts as free: the operation on it will say why.
+bool taken_at(int dir, const QString &name)
+{
+    struct stat st;
+    return ::fstatat(dir, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -57,13 +78,9 @@
 {
     if (attempt <= 0)
         return name;
-    if (rule == FreeNameRule::NewFolder)
-        return within_limit(name, QLatin1Char(' ') + QString::number(attempt), QString());
-    const NameParts parts = split_name(name);
-    if (rule == FreeNameRule::Drop)
-        return within_limit(parts.base, QLatin1Char('_') + QString::number(attempt), parts.extension);
-    const QString number = attempt == 1 ? QString() : QString::number(attempt - 1);
-    return within_limit(parts.base, QStringLiteral("_Copy") + number, parts.extension);
+    // The name of a new folder is not split.
+    const NameParts parts = rule == FreeNameRule::NewFolder ? NameParts{name, QString()} : split_name(name);
+    return within_limit(parts.base, suffix_at(rule, attempt), parts.extension);
 }
 
 QString free_path(const QString &folder, const QString &name, FreeNameRule rule)
@@ -77,12 +94,10 @@
 
 int free_attempt_at(int dir, const QString &name, FreeNameRule rule, int first_attempt)
 {
-    for (int attempt = std::max(0, first_attempt);; ++attempt) {
-        const QString candidate = free_name_candidate(name, rule, attempt);
-        struct stat st;
-        if (::fstatat(dir, QFile::encodeName(candidate).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            return attempt; // free, or the operation itself will say why it is not reachable
-    }
+    int attempt = std::max(0, first_attempt);
+    while (taken_at(dir, free_name_candidate(name, rule, attempt)))
+        ++attempt;
+    return attempt;
 }
 
 QString join_path(const QString &folder, const QString &name)
